The swatch key that the comparison colouring draws at the bottom left can contradict the picture. It always lists Modified and Removed, even when the comparison has no such faces. Its Modified swatch is one fixed colour from the middle of the map, although modified faces range over the whole map, and a single modified face has a different colour. It also does not say which tolerance Unchanged refers to. The key should list Modified and Removed only when they occur, show modified faces in the colours they really take, and state the tolerance beside Unchanged, so that a saved image explains itself.

The swatch key is built from a fixed array of four rows: Unchanged, Modified, Added and Removed (ghost). Nothing about the comparison decides which rows appear, so two identical releases still get a Modified and a Removed swatch. Someone who opens the saved image later may search it for a purple ghost or an orange face that does not exist.

The Modified swatch has a second problem. It takes `_scale.colourAt(0.5f)`, the middle of the map, while the faces go through `colour()`, which places each distance on the scale. That scale runs from the tolerance to the largest distance. A part with exactly one modified face therefore has that face at the top of the map, and the key shows a colour that appears nowhere on the part.

As an example I take the file's own three-colour table with smooth colours, a tolerance of 0.1 and one modified face at 0.5. The face is drawn in the last entry, 0.835, 0.369, 0, which is vermillion. The present swatch is the middle entry, 0.90, 0.62, 0, which is orange. Choosing another single position would only move the mismatch: the top would suit this part, but it would misrepresent one whose modified faces mostly lie just beyond the tolerance.

So I let the Modified swatch show the scale itself, from low at its left to high at its right, by asking `colourAt` for each pixel column. This also follows whatever map the host has chosen, and a stepped map should appear in its steps, since `colourAt` gives the colour as a legend's bar shows it. A `QLinearGradient` would be the obvious Qt tool, but it would need its own list of stops and would smooth over the steps. At these sizes a swatch has at most 28 columns, so a loop is cheap enough.

A swatch as wide as it is high gives a ramp at most 14 pixels, which is too little to read. I make each swatch twice as wide as it is high, including the plain ones, so that the texts stay aligned. The text offset and the white panel's width must then be computed from the swatch width, and the right margin stays at one `size` as it is today.

There is one case where a ramp would be wrong. If the largest distance is no greater than the tolerance once both are floats, the range is empty, and `colour()` gives every modified face `colourAt(1.f)`. The key has to follow that rule, so I put the test `high() > low()` into a small helper that both places use. With an empty range the Modified swatch is plain and takes its colour from `colour(_view->largest())`, which is the same top colour. The comment in `colour()` names one modified face as an example of an empty range. That does not hold when the range starts at the tolerance, so I correct it as well.

For the plain rows I also prefer to call `colour()` with the class codes instead of reading the constants a second time. `UnchangedCode` is -1 and `AddedCode` is -2, and `colour()` already maps them to the two class colours. The swatch then cannot drift from the faces if someone later changes how a class is coloured. Removed faces are not coloured there, because they are drawn as a ghost in `Removed`, so that row keeps using the constant.

To decide which rows appear, I use what the view already offers. `largest()` is the largest distance of a modified face, so a value above zero means that there is one. `removed().meshCount()` is what `ghost()` tests before it hands over a scene, and I share that test through a helper so that the Removed row appears exactly when a ghost is supplied. Unchanged and Added stay in the key unconditionally: the view has no direct query for them, and Unchanged is needed in any case to carry the tolerance.

The tolerance belongs beside Unchanged because it defines that class: an unchanged face lies within it. For two identical releases this is the most important number in the image, and the key does not give it at present. I format it with four significant digits, so a tolerance of 0.05 reads "Unchanged (within 0.05)". I add no unit, since the view holds only a plain float.

With a variable number of rows, the panel's height and starting position can no longer assume four. On an image 800 by 600, `size` is 14, `line` is 21 and `x` is 10, so the first row starts at 506 today. For identical releases the key has two rows and starts at 548, still the same distance from the bottom edge. With all four classes the vertical layout is unchanged, and only the wider swatches and the longer first label differ.

A test should draw the legend under a `QGuiApplication` for three comparisons. For identical parts, no pixel of the key should have the `Removed` colour, and the panel should be two rows high. With one modified face, the right end of the Modified swatch should be close to the face's colour and the left end close to the map's start, sampled inside the black outline. With a removed face, the Removed swatch should be there and `ghost()` should return a scene. An empty range deserves its own case, in which the swatch has a single colour equal to `colour(largest)`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,43 @@
                               return nullptr;
                           return std::make_unique<oxCompareColouring>(in);
                       });
+
+// Whether the modified faces spread over the map; otherwise they all take its top.
+bool hasRange(const oxColourScale& scale)
+{
+    return scale.high() > scale.low();
+}
+
+// Whether the old part has faces to draw as a ghost.
+bool hasRemoved(const oxCompareView& view)
+{
+    return view.removed().meshCount() > 0;
+}
+
+QColor toQColor(const osg::Color3f& c)
+{
+    return QColor::fromRgbF(qreal(c[0]), qreal(c[1]), qreal(c[2]));
+}
+
+// A class in the key: its text and its swatch, in one colour or, with a scale, from low to high.
+struct KeyRow
+{
+    QString text;
+    QColor colour;
+    const oxColourScale* scale = nullptr;
+};
+
+// Fills the row's swatch and outlines it with the painter's pen.
+void drawSwatch(QPainter& painter, const QRect& box, const KeyRow& row)
+{
+    painter.fillRect(box, row.colour);
+    for (int i = 0; row.scale && i < box.width(); ++i)
+    {
+        const float position = (float(i) + 0.5f) / float(box.width());
+        painter.fillRect(box.x() + i, box.y(), 1, box.height(), toQColor(row.scale->colourAt(position)));
+    }
+    painter.drawRect(box);
+}
 } // namespace
 
 oxCompareColouring::oxCompareColouring(const oxColouringInput& input)
@@ -42,8 +80,8 @@
         return osg::Color3f(Added[0], Added[1], Added[2]);
     if (code < 0.5f * V::UnchangedCode || !std::isfinite(code))
         return osg::Color3f(Unchanged[0], Unchanged[1], Unchanged[2]);
-    // An empty range (one modified face, or all at one distance) would take the map's middle.
-    return _scale.high() > _scale.low() ? _scale.colour(code) : _scale.colourAt(1.f);
+    // An empty range (no distance beyond the tolerance, as floats) would take the map's middle.
+    return hasRange(_scale) ? _scale.colour(code) : _scale.colourAt(1.f);
 }
 
 void oxCompareColouring::shade(oxShadingBatch& b) const
@@ -60,7 +98,7 @@
 oxGhost oxCompareColouring::ghost() const
 {
     oxGhost g;
-    if (_view->removed().meshCount() > 0)
+    if (hasRemoved(*_view))
         g.scene = &_view->removed();
     g.colour = Removed;
     return g;
@@ -78,14 +116,17 @@
     // The classes as swatches at the bottom left; text needs a GUI application (fonts).
     if (image.isNull() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    const auto rgb = [](const float c[3]) { return QColor::fromRgbF(qreal(c[0]), qreal(c[1]), qreal(c[2])); };
-    // The map's middle: classic's orange, as the bar shows it halfway.
-    const osg::Color3f m = _scale.colourAt(0.5f);
-    const std::pair<QColor, QString> rows[] = {
-        {rgb(Unchanged), QStringLiteral("Unchanged")},
-        {QColor::fromRgbF(qreal(m[0]), qreal(m[1]), qreal(m[2])), QStringLiteral("Modified")},
-        {rgb(Added), QStringLiteral("Added")},
-        {QColor(Removed), QStringLiteral("Removed (ghost)")}};
+    // In the colours the faces take; modified and removed faces only where there are any.
+    typedef oxCompareView V;
+    const QString tolerance = QString::number(double(_view->tolerance()), 'g', 4);
+    std::vector<KeyRow> rows;
+    rows.push_back({QStringLiteral("Unchanged (within %1)").arg(tolerance), toQColor(colour(V::UnchangedCode))});
+    if (_view->largest() > 0.f)
+        rows.push_back({QStringLiteral("Modified"), toQColor(colour(_view->largest())),
+                        hasRange(_scale) ? &_scale : nullptr});
+    rows.push_back({QStringLiteral("Added"), toQColor(colour(V::AddedCode))});
+    if (hasRemoved(*_view))
+        rows.push_back({QStringLiteral("Removed (ghost)"), QColor(Removed)});
     QPainter painter(&image);
     QFont font = painter.font();
     const int size = std::max(8, std::min(14, image.height() / 40));
@@ -94,15 +135,17 @@
     const int x = std::max(4, image.width() / 80), line = size * 3 / 2;
     int width = 0;
     for (const auto& row : rows)
-        width = std::max(width, painter.fontMetrics().horizontalAdvance(row.second));
-    int y = image.height() - x - 4 * line;
-    painter.fillRect(x - size / 2, y - size / 2, width + size * 3, 4 * line + size / 2, QColor(255, 255, 255, 200));
+        width = std::max(width, painter.fontMetrics().horizontalAdvance(row.text));
+    // Swatches twice as wide as high, so that a range of colours can be read.
+    const int swatch = 2 * size, height = int(rows.size()) * line;
+    int y = image.height() - x - height;
+    painter.fillRect(x - size / 2, y - size / 2, swatch + width + size * 2, height + size / 2,
+                     QColor(255, 255, 255, 200));
+    painter.setPen(Qt::black);
     for (const auto& row : rows)
     {
-        painter.fillRect(x, y, size, size, row.first);
-        painter.setPen(Qt::black);
-        painter.drawRect(x, y, size, size);
-        painter.drawText(x + size * 3 / 2, y + size - 1, row.second);
+        drawSwatch(painter, QRect(x, y, swatch, size), row);
+        painter.drawText(x + swatch + size / 2, y + size - 1, row.text);
         y += line;
     }
 }
